The planner window tests drive dialogs back to front: each step first leaves an answer waiting and only then makes the click that is meant to open the dialog. The steps are hard to read. If a click opens nothing, the step itself does not fail, and its answer stays behind for the dialog of a later click.

Dialog steps should name the click first and the answer second, and should fail where no dialog opens. Please also cover giving up the add, school calendar, change state and settings dialogs untouched: tasks and term must stay as they were.

The dialogs in these tests are run with exec, so the click that opens one returns only after the dialog has closed. That is why every dialog step calls WhenModal first and QTest::mouseClick second: the answer has to be queued before the click blocks. The order is technically necessary, but it is the reverse of what a user does. A reader meets "fill in contentEdit, press okButton" before learning that the add area is what gets clicked.

The same pair of calls stands in six places: the timetable caption, the add steps, the pop-up check, the settings save, the state change and the school calendar. In the longer ones several lines of lambda separate the answer from its click. The necessary order belongs in one place, with a comment that explains it, and the tests should read in the user's order.

There is also a real weakness behind the awkward look. WhenModal uses a zero-delay single shot, which runs when events are next processed. If the click opens no dialog, nothing processes events inside the click, so mouseClick returns with the answer still pending. The step then says nothing about it. At best WhenModal later waits its five seconds and prints a warning, and a warning does not fail a test.

The state change shows how this can mislead. Suppose the click in changeTo(3) opened nothing. The answer that selects index 3 would stay queued, and the comparison of messages right after it would stop the test before changeTo(1) is reached. The failure would appear in that comparison of messages, which says nothing about the click.

Two of the pending answers would also hold references to locals. The timetable answer captures caption by reference, and the pop-up answer captures pinned the same way. If the timetable click opened nothing, TimetableCaption would return while the queued lambda still refers to its dead local. That only matters when the test is already going wrong, but then it could turn a clear failure into a crash.

So I want one member, AnswerDialog, that takes the widget, the point and the answer. It queues a small wrapper through WhenModal that sets opened and then calls the answer, and after that it makes the click. For a dialog run with exec, opened is true by the time mouseClick returns. If it is still false, the helper calls QCoreApplication::processEvents, which lets WhenModal run to its deadline and give up. The answer is then used up and cannot reach a later dialog, and the references in the wrapper are no longer needed when the helper returns.

After that comes QVERIFY2 on opened. Inside a void helper the macro records the failure and returns from the helper only, so the calling test goes on to its next line. I accept that: the test is marked as failed, and the first message names the true cause. Returning a bool instead would oblige every caller to check it, and TimetableCaption returns a QString, so a bare QVERIFY could not be used there at all.

On top of it go two overloads of InDialogOf, because the window opens its dialogs in two ways. One takes the name of a button, the other a point in the window for the hot areas. The button overload passes a null QPoint, which QTest::mouseClick takes as the middle of the widget, exactly as the present calls without a position do. The hot area overload takes the point itself, so the callers keep writing PlannerLayout::kAddHot.center() and PlannerLayout::kSchoolHot.center().

I considered changing WhenModal itself so that it reports a missing dialog as a failure. It lives in a header that the main window's tests share, and it does not know which click it belongs to, so it could not settle the matter at the right moment. Another way is to post the click and run the answer straight away, but that would change how the click is delivered, and some of these tests depend on what happens during a click. Keeping WhenModal and wrapping it leaves the delivery untouched.

The answers themselves stay as they are. In the add step the lambda still sets contentEdit and stateList, presses okButton and rejects the dialog if it is still visible. It may capture content and state by reference now, since the helper never returns with the answer pending. The pop-up check still reads IsTimerRunning while the dialog is open and still rejects that dialog afterwards.

Take addWith("读书", 0) as an example. Today it queues the answer, clicks the add area, and the answer runs inside the dialog's loop. With InDialogOf the same calls happen in the same order, opened becomes true, processEvents is skipped and the check passes. If the add area stopped reacting, today's step would return in silence with "读书" still waiting. The new step waits out the deadline and fails with "the click opened no dialog".

With a step that reports its own dialog, one more case becomes cheap and worth having: a dialog given up without being touched. A data-driven test can take the add and school calendar hot areas and the state and settings buttons. For each it checks that the dialog holds a control the existing steps already use, which is contentEdit, startPicker, stateList or saveButton. Then it rejects the dialog and compares the rows and the calendar's date range with what they were before.

That case needs a task in the list and a chosen row, because the state button acts on the chosen task. I do not want it to assert the window's position after the settings dialog or the buttons shown afterwards, since neither follows from the checks around it. The date range is read before the dialog opens and compared after it, so no fixed term dates are needed. stateList stands in the add dialog too, so for the state row the control check is weaker than for the others, but it still shows that a dialog with a state choice opened.

The helper stores the answer as a std::function, the type WhenModal already takes, so the file should include the functional header directly and not lean on another header for it. No program code changes, and no existing comparison is dropped or loosened. What the change should pin down is that each dialog step opens a dialog where it says it does, and that giving up one of those four dialogs leaves the tasks and the term alone.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 const QString kOneInProgress = QStringLiteral("一天中只能存在一件事情是【进行中】状态");
@@ -103,15 +104,39 @@
         }
         return true;
     }
+    using DialogAnswer = std::function<void(QDialog*)>;
+    // Clicks the target (in its middle when the point is null) and answers the dialog this opens.
+    // The answer has to wait before the click is made: the click returns only when the dialog closes.
+    void AnswerDialog(QWidget* target, const QPoint& at, const DialogAnswer& answer)
+    {
+        bool opened = false;
+        WhenModal([&opened, &answer](QDialog* dlg) {
+            opened = true;
+            answer(dlg);
+        });
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        if (!opened) // let the waiting answer give up, or it would take the dialog of a later click
+            QCoreApplication::processEvents();
+        QVERIFY2(opened, "the click opened no dialog");
+    }
+    // What the user does in the dialog of a button.
+    void InDialogOf(const char* button, const DialogAnswer& answer)
+    {
+        AnswerDialog(Button(button), QPoint(), answer);
+    }
+    // What the user does in the dialog of a hot area, clicked at a point of the window.
+    void InDialogOf(const QPoint& hotSpot, const DialogAnswer& answer)
+    {
+        AnswerDialog(m_dlg.get(), hotSpot, answer);
+    }
     // The timetable's caption, which names today's teaching week and weekday.
     QString TimetableCaption()
     {
         QString caption;
-        WhenModal([&caption](QDialog* dlg) {
+        InDialogOf("timetableButton", [&caption](QDialog* dlg) {
             caption = dlg->windowTitle();
             dlg->reject();
         });
-        QTest::mouseClick(Button("timetableButton"), Qt::LeftButton);
         return caption.section(u'【', 1);
     }
 
@@ -131,14 +156,13 @@
     {
         Open();
         auto addWith = [&](const QString& content, int state) {
-            WhenModal([content, state](QDialog* dlg) {
+            InDialogOf(PlannerLayout::kAddHot.center(), [&content, &state](QDialog* dlg) {
                 Child<QLineEdit>(*dlg, "contentEdit")->setText(content);
                 Child<QComboBox>(*dlg, "stateList")->setCurrentIndex(state);
                 Click(*dlg, "okButton");
                 if (dlg->isVisible()) // a refused add leaves the dialog open: the user gives up
                     dlg->reject();
             });
-            QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, PlannerLayout::kAddHot.center());
         };
         addWith(QString(), 0);
         QCOMPARE(Messages().texts(), QStringList{QStringLiteral("事情内容不能为空")});
@@ -159,18 +183,16 @@
             notice->OnTimer(CNotifyWnd::SlideUpTimer);
         QVERIFY(notice->IsTimerRunning(CNotifyWnd::CountdownTimer));
         bool pinned = false;
-        WhenModal([notice, &pinned](QDialog* dlg) {
+        InDialogOf(PlannerLayout::kAddHot.center(), [notice, &pinned](QDialog* dlg) {
             QTest::mouseClick(notice->windowHandle(), Qt::LeftButton, {}, QPoint(150, 30));
             pinned = !notice->IsTimerRunning(CNotifyWnd::CountdownTimer);
             dlg->reject();
         });
-        QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, PlannerLayout::kAddHot.center());
         QVERIFY(pinned);
 
         // A saved setting puts the window back in the middle of the screen, wherever it was moved.
         m_dlg->move(7, 9);
-        WhenModal([](QDialog* dlg) { Click(*dlg, "saveButton"); });
-        QTest::mouseClick(Button("settingsButton"), Qt::LeftButton);
+        InDialogOf("settingsButton", [](QDialog* dlg) { Click(*dlg, "saveButton"); });
         QCOMPARE(m_dlg->frameGeometry().center(), m_dlg->screen()->availableGeometry().center());
         QVERIFY(m_dlg->isVisible());
     }
@@ -198,11 +220,10 @@
         QCOMPARE(Messages().texts(), QStringList{kOneInProgress});
         ClickRow(0);
         auto changeTo = [&](int index) {
-            WhenModal([index](QDialog* dlg) {
+            InDialogOf("stateButton", [index](QDialog* dlg) {
                 Child<QComboBox>(*dlg, "stateList")->setCurrentIndex(index);
                 Click(*dlg, "okButton");
             });
-            QTest::mouseClick(Button("stateButton"), Qt::LeftButton);
         };
         changeTo(3);
         QCOMPARE(Messages().texts(), (QStringList{kOneInProgress, kOneInProgress}));
@@ -433,6 +454,45 @@
         QCOMPARE(m_dlg->DayView().holidayLines, QStringList{QStringLiteral("▲_^-^) 妈妈生日")});
     }
 
+    // A dialog given up untouched changes neither the tasks nor the term.
+    void dialogsGivenUpChangeNothing_data()
+    {
+        QTest::addColumn<QString>("button"); // empty for a hot area
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::addColumn<QString>("control"); // one the dialog must hold
+        QTest::newRow("add") << QString() << PlannerLayout::kAddHot.center() << QStringLiteral("contentEdit");
+        QTest::newRow("school calendar")
+            << QString() << PlannerLayout::kSchoolHot.center() << QStringLiteral("startPicker");
+        QTest::newRow("change state")
+            << QStringLiteral("stateButton") << QPoint() << QStringLiteral("stateList");
+        QTest::newRow("settings")
+            << QStringLiteral("settingsButton") << QPoint() << QStringLiteral("saveButton");
+    }
+    void dialogsGivenUpChangeNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QPoint, hotSpot);
+        QFETCH(QString, control);
+        Add(kToday, "读书", kNotDone);
+        Open();
+        ClickRow(0); // the state button acts on the chosen task
+        const QDate first = Calendar()->minimumDate(), last = Calendar()->maximumDate();
+        bool found = false;
+        const auto giveUp = [&found, &control](QDialog* dlg) {
+            found = dlg->findChild<QWidget*>(control) != nullptr;
+            dlg->reject();
+        };
+        if (button.isEmpty())
+            InDialogOf(hotSpot, giveUp);
+        else
+            InDialogOf(qPrintable(button), giveUp);
+        QVERIFY(found);
+        QCOMPARE(Rows(), QStringList{QStringLiteral("  1、读书|未完成|读书|未完成")});
+        QCOMPARE(States(), QStringList{kNotDone});
+        QCOMPARE(Calendar()->minimumDate(), first);
+        QCOMPARE(Calendar()->maximumDate(), last);
+    }
+
     // The view draws the shown date's week; the timetable today's, changed only by a saved calendar.
     void teachingWeekOfTheViewAndOfToday()
     {
@@ -442,12 +502,11 @@
         m_dlg->PickDate(QDate(2026, 9, 14));
         QVERIFY(WeekDrawn(3));
         QCOMPARE(TimetableCaption(), QStringLiteral("今天是:第15周 星期一】"));
-        WhenModal([](QDialog* dlg) {
+        InDialogOf(PlannerLayout::kSchoolHot.center(), [](QDialog* dlg) {
             Child<QDateEdit>(*dlg, "startPicker")->setDate(QDate(2026, 11, 30));
             Child<QDateEdit>(*dlg, "endPicker")->setDate(QDate(2027, 2, 5));
             Click(*dlg, "okButton");
         });
-        QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, PlannerLayout::kSchoolHot.center());
         QCOMPARE(Calendar()->minimumDate(), QDate(2026, 11, 30));
         QCOMPARE(Calendar()->maximumDate(), QDate(2027, 2, 5));
         QVERIFY(WeekDrawn(2));
